The tests for finding something at the start of a data file look only for a genre line. The function under test accepts any reader, yet no test uses one that stops after the first line, or one whose answer depends on how the text ends. The check on files that cannot be opened also uses the genre reader, so it would probably still pass if such a file were taken for an empty one.

Please cover these kinds of reader, still comparing with the whole file and bounding the bytes read, so that the promise is tested for readers in general.

`find_in_data_file` takes a `StartReader`, which is any function from a `DataLineReader` to an optional string. Its contract is that the finding equals what the reader gets from the file as `open_data_file` gives it, while no more of the file is read than the reader needs. The tests hold it to that contract with one reader, `genre_line`. The helper `genre_of_the_whole` calls that reader by name, the loop over the cases passes it by name, and `StartCase` calls the expected value `genre`.

That leaves a gap, because a genre reader has a particular shape. It probably finds nothing until it meets its keyword, and then it needs only the line after it. So a start of the file that holds no genre mostly gives nothing, and a search that keeps going while it has nothing would look right in most cases. A reader that wants the last line is different. It has an answer at every step, and each answer is wrong until the end of the text is in view.

I therefore want the reader to be part of the case. `StartCase` gets a `reader` member that defaults to `genre_line`, placed last, so the existing rows stay as they are and still run with the reader they run with today. The expected value becomes `found`, since it is no longer always a genre. The helper over the whole file takes the reader as a parameter and becomes `found_in_the_whole`. The loop passes `c.reader` to both sides, so the two can never be compared with different readers.

The alternative is a separate test for each new reader. I decide against it because the loop already does what a new case needs: it puts the file in a headless machine, checks the whole-file reading, clears `bytes_read`, checks the finding and then works out the allowed bytes from `most_read`. Copying that would give two versions of the byte bound to keep in step. One more column in the table is cheaper, and it shows the new cases beside the old ones.

The first new reader, `first_line`, takes one piece of at most 79 bytes and stops. On a file of `2 * STEP` letters x followed by CR LF, which is 8194 bytes, it must give 79 letters x and no newline, and `STEP`, 4096 bytes, must be enough. The line itself does not end within the first step, but the piece does, so nothing after the step can change the finding. The present table has no way to say this, because every row is run with `genre_line`.

The same reader also tests the encoding choice. With "deck" as the first line and the Japanese genre text right after it, the first step probably holds characters that read differently as UTF-8 and as Shift-JIS. Both readings still give "deck" and a newline. The header says an undecided encoding forces a read of the whole file unless both readings give the same finding, so `STEP` is again the right bound.

The second reader, `last_line`, keeps the latest piece until the lines run out. For the ten bytes of "card", CR LF, "last" it gives "last" with no newline, and the file is read once, hence a limit of 10. For a file whose last line lies past three steps of padding, the first step yields some padding, and only the longer read yields the Japanese line. I include that line once in Shift-JIS and once in UTF-8, and both must come out as the same Shift-JIS bytes followed by a newline.

An end mark is the interesting edge for `last_line`. Text mode ends at Ctrl-Z, so once the mark is in view the last line is settled although the file goes on. I put the mark just after two steps of padding and a line "last", with twenty more steps of padding behind it. The finding must be "last" and a newline, and `16 * STEP` must suffice. The padding behind the mark makes the file longer than that second read, so a further read up to the end of the file would exceed the bound.

The test for files that cannot be opened needs a reader of its own. If a failed open were treated as an empty text, `genre_line` would probably still find nothing and the check would pass for the wrong reason. The reader `anything` ignores its lines and always returns "anything". While `deck.dat` can be read, the result must be that string. Once the file is made unreadable, and for `missing.dat`, it must be `std::nullopt`, which can only come from the failed open. The existing checks with `genre_line` stay.

I leave two things out on purpose. I add no case for the last line of a file beyond `DATA_READ_LIMIT`, because the expected piece would depend on where the limit cuts the text, and that would obscure what these cases are about. I also do not assert which `DataFileEncoding` is reported, since that belongs to `open_data_file` itself. Nothing outside the tests has to change: `StartReader` is already declared in the header that the tests use, and the new readers call only `read_line`.

@@ -29,14 +29,39 @@
     return std::nullopt;
 }
 
-// The same reader over the whole file as open_data_file gives it.
-std::optional<std::string> genre_of_the_whole(std::string_view name) {
+// A reader that needs only the start: the first line, in a piece of 79.
+std::optional<std::string> first_line(DataLineReader& lines) {
+    char line[80];
+    if (!lines.read_line(line, sizeof line)) {
+        return std::nullopt;
+    }
+    return std::string(line);
+}
+
+// A reader that needs all of the text: the last line, in pieces of 19.  The start of a file
+// gives it a finding too, but not the right one.
+std::optional<std::string> last_line(DataLineReader& lines) {
+    char line[20];
+    std::optional<std::string> last;
+    while (lines.read_line(line, sizeof line)) {
+        last = std::string(line);
+    }
+    return last;
+}
+
+// A reader that finds something in whatever it is given, even in a text without lines.
+std::optional<std::string> anything(DataLineReader& /*lines*/) {
+    return "anything";
+}
+
+// What `reader` finds in the whole file as open_data_file gives it.
+std::optional<std::string> found_in_the_whole(std::string_view name, const StartReader& reader) {
     std::unique_ptr<TextFile> file = open_data_file(name);
     if (!file) {
         return std::nullopt;
     }
     DataLineReader lines(*file);
-    return genre_line(lines);
+    return reader(lines);
 }
 
 std::string padding(std::size_t bytes) {
@@ -50,8 +75,9 @@
 struct StartCase {
     const char* name;
     std::string bytes;
-    std::optional<std::string> genre;  // the genre the file list shows
+    std::optional<std::string> found;  // what the reader finds: the genre the file list shows
     std::size_t most_read;             // bytes of the file the finding may take
+    StartReader reader = genre_line;
 };
 
 constexpr std::size_t STEP = 4096;
@@ -94,14 +120,28 @@
          STEP},
         {"a huge file, the genre past the first mebibyte",
          std::string(DATA_READ_LIMIT + 10, 'x') + "\r\ngenr\r\nlate\r\n", std::nullopt, WHOLE},
+        // Both readings give the same first line, whatever comes after it.
+        {"the first line, UTF-8 text after it", "deck\n" + utf8_genre + big, "deck\n", STEP,
+         first_line},
+        {"the first piece of a line longer than the first step",
+         std::string(2 * STEP, 'x') + "\r\n", std::string(79, 'x'), STEP, first_line},
+        // Every step gives a last line; only the end of the text gives the right one.
+        {"the last line, Shift-JIS", padding(3 * STEP) + "\r\n" + sjis("鵺の森") + "\r\n",
+         sjis("鵺の森") + "\n", 16 * STEP, last_line},
+        {"the last line, UTF-8", padding(3 * STEP) + "\r\n鵺の森\n", sjis("鵺の森") + "\n",
+         16 * STEP, last_line},
+        {"the last line before an end mark past the first step",
+         padding(2 * STEP) + "\r\nlast\r\n\x1A" + padding(20 * STEP), "last\n", 16 * STEP,
+         last_line},
+        {"the last line without a newline", "card\r\nlast", "last", 10, last_line},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessMachine m;
         m.directory.put("deck.dat", c.bytes);
-        EXPECT_EQ(genre_of_the_whole("deck.dat"), c.genre);
+        EXPECT_EQ(found_in_the_whole("deck.dat", c.reader), c.found);
         m.directory.bytes_read.clear();
-        EXPECT_EQ(find_in_data_file("deck.dat", genre_line), c.genre);
+        EXPECT_EQ(find_in_data_file("deck.dat", c.reader), c.found);
         // Each step reads the file's start again.
         std::size_t allowed = 0;
         for (std::size_t step = STEP; step < c.most_read; step *= 16) {
@@ -115,9 +155,13 @@
 TEST(DataFileStart, FindsNothingInAFileThatCannotBeOpened) {
     HeadlessMachine m;
     m.directory.put("deck.dat", "genr\nforest\n");
+    EXPECT_EQ(find_in_data_file("deck.dat", anything), "anything");
     m.directory.make_unreadable("deck.dat");
     EXPECT_EQ(find_in_data_file("deck.dat", genre_line), std::nullopt);
     EXPECT_EQ(find_in_data_file("missing.dat", genre_line), std::nullopt);
+    // Nor is such a file taken for an empty one, in which this reader would find something.
+    EXPECT_EQ(find_in_data_file("deck.dat", anything), std::nullopt);
+    EXPECT_EQ(find_in_data_file("missing.dat", anything), std::nullopt);
 }
 
 }  // namespace
